The random COP1 and MMI run steps thousands of MMI words, but the only thing it checks about them is that register 0 stays zero. An MMI instruction that saturates wrongly, mixes up lanes or overwrites an operand too early would pass. For the MMI0 instructions that add, subtract, compare, take the maximum, extend or pack in word, halfword or byte lanes, the run should verify the full 128-bit result in rd. It should also confirm that each of them was checked. A few results worked out by hand should back this up. The random sequence must stay as it is.

The loop reads the word at `pc`, steps the interpreter once, and then makes two kinds of check. The first asserts that general register 0 is still zero. The second goes through `CheckedDestination`, which returns `Checked::No` for any word whose top six bits are not `OP_COP1`, so the loop moves on to the next step. An MMI word therefore never has its destination register looked at, unless that destination is register 0.

This matters because the run spends a large share of its words on MMI. `RandomWord` deliberately picks the four sub-tables 8, 9, 40 and 41, and the register files are full of edge patterns that make lane arithmetic saturate, wrap or change sign. The inputs are already good; what is missing is an opinion about the output.

Take one concrete word: PADDSW with 0x7fffffff in a lane of rs and 0x00000001 in the same lane of rt. The correct lane result is 0x7fffffff, because the sum saturates. If the interpreter left the wrapped sum 0x80000000 instead, the present loop would see a clean register 0, get `Checked::No`, and continue. With a model of the instruction the expected lane is 0x7fffffff, so the same fault fails at once and the message carries the word and both values.

I limit the model to sub-table 8, MMI0. Its members are regular: the `sa` field, which selects the member, encodes the lane width in bits 2 and 3 and the operation in bits 0, 1 and 4. The test assembler's table confirms this layout, with `paddw` at entry 0, `paddh` at 4, `paddb` at 8, and the saturating, extending and packing forms from 16 to 27. One template over the lane type can therefore cover word, halfword and byte forms without a separate function for each instruction.

Two entries of that table do not fit: `pext5` at 30 and `ppac5` at 31, which convert packed five-bit colour fields and not plain lanes. Entry 11 has no instruction in the assembler's table, since there is no byte maximum. I describe the modelled set as a bit mask over `sa`, 0x0fff07ff, which has bits 0 to 10 and 16 to 27 set, 23 members in all. The same mask decides whether a word is modelled and, at the end, whether the run compared every one of them, so the two cannot drift apart.

The obvious alternative is to compare the interpreter with itself, either by running each chunk twice or by comparing the two host control words. A repeat run only proves determinism, and a consistently wrong lane order would survive it. Another alternative is to reuse the core's own instruction functions as the reference, but then the test would agree with any mistake in them. A small independent model, written in the plainest arithmetic, is what makes the comparison worth having.

The model widens both lanes to 64-bit signed integers before it adds or subtracts. No lane sum can overflow that type, so the code cannot trip the sanitizers itself, and the narrowing cast then gives the wrapped result while `std::clamp` against the lane type's limits gives the saturated one. Comparison and maximum use the same signed values. The extending forms put rt in the even lanes and rs in the odd lanes, and the packing forms put the even lanes of rt in the lower half and those of rs in the upper half.

The time at which the operands are read is the main trap. The register fields are random, so rd is often the same register as rs or rt, and after the step the operand is gone. The expected value therefore has to be computed before `Step` runs, from the registers as they stand then, and held until afterwards. An interpreter routine that writes rd lane by lane while still reading from it is precisely the sort of fault this catches, since the model always works from copies of both operands.

Register 0 as a destination needs its own answer. The arithmetic result is discarded there, so comparing it with the model would fail for correct behaviour. The expected value is simply absent when rd is 0, and the existing assertion on register 0 goes on covering that case. Reading register 0 as an operand needs nothing special, because the model reads the zero that the interpreter reads.

I want to leave the random stream alone. The final expectation that the run reached every FPU and MMI record depends on which words the seed produces, so an extra call to `rng` or a different order of sub-tables could move it. Naming the value 8 in `SUB_TABLES` keeps the array's contents and its order, and neither the model nor the comparison draws a random number.

Comparing the values needs all 128 bits, and a failure should be readable. I format both registers as two 64-bit halves, upper half first, and compare the strings. The cost is small next to stepping an instruction, and a mismatch shows directly which lane differs. The message also names the instruction word, in the same way as the failures of the FPU checks.

The run also has to show that the comparison really happens. A decoding slip in the test could make the expected value absent for all words, and everything would still pass. So I collect the `sa` values that were compared and require them to equal the mask, and I ask for more than 1000 comparisons. MMI0 gets roughly one word in sixteen from the sub-table case alone, and there are 24 chunks of 5000 steps, so the count should probably come out at several thousand, well clear of that floor.

A model can itself be wrong, so a second test pins it to values worked out by hand. It uses one pair of operands whose lanes hold the signed extremes and their neighbours, and it steps the real instruction as well. With rs lanes 0x7fffffff, 0x80000000, 0x00000001 and 0xffff8000, and rt lanes 0x00000001, 0xffffffff, 0x80000000 and 0x7fff7fff, PSUBSW must give 0x7ffffffe, 0x80000001, 0x7fffffff and 0x80000001. Only the third lane saturates there, which tells the saturating form apart from PSUBW, whose third lane is 0x80000001.

That table has all eight word forms, two halfword forms and two byte forms. PPACH and PEXTLB are in it because lane order is easiest to get wrong where lanes are narrow, and PADDSH and PADDSB because they saturate at other limits than the word form. If the model and the interpreter ever disagree in the random run, this test probably shows quickly which of the two is at fault. The comment at the top of the file lists what the run guarantees, so it has to mention the MMI0 results too.

@@ -1,8 +1,9 @@
 // Random COP1 and MMI words over register files full of edge patterns (infinities, NaNs,
 // denormals, 0x80000000, 0x8000, all ones), stepped through the interpreter under both host
 // control words: nothing may crash, trap in a host division or trip the sanitizers, register 0
-// stays zero, and the arithmetic that checks its result never leaves an infinity, a NaN or a
-// denormal behind.
+// stays zero, the arithmetic that checks its result never leaves an infinity, a NaN or a
+// denormal behind, and the MMI0 members that work on word, halfword or byte lanes leave in rd
+// what a lane-by-lane model computes.
 
 #include "common/FPControl.h"
 #include "core/EE/R5900.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -35,6 +41,10 @@
 	constexpr std::uint32_t OP_LWC1 = 0x31;
 	constexpr std::uint32_t OP_SWC1 = 0x39;
 	constexpr std::uint32_t FMT_S = 16;
+	constexpr std::uint32_t FUNCT_MMI0 = 8;
+	// One bit per sa value: the MMI0 members on word, halfword or byte lanes (PADDW to PCGTB and
+	// PADDSW to PPACB), so all but PEXT5 and PPAC5.
+	constexpr std::uint32_t MMI0_LANE_MEMBERS = 0x0fff07ff;
 
 #define KVEX_COUNT_RECORD(name) +1
 	constexpr std::uint32_t FPU_AND_MMI_RECORDS =
@@ -63,7 +73,7 @@
 			case 3:
 			{
 				// The MMI0-MMI3 members, chosen by the sa field.
-				constexpr std::uint32_t SUB_TABLES[] = {8, 9, 40, 41};
+				constexpr std::uint32_t SUB_TABLES[] = {FUNCT_MMI0, 9, 40, 41};
 				return (OP_MMI << 26) | (rng() & 0x03ffffc0) | SUB_TABLES[rng() % 4];
 			}
 			case 4:
@@ -132,12 +142,89 @@
 		}
 	}
 
+	// An MMI0 lane member on signed lanes of type T. Bits 0, 1 and 4 of sa choose the operation;
+	// 64-bit sums keep every lane result exact until it is wrapped or saturated.
+	template <typename T>
+	GprRegister Mmi0LaneModel(std::uint32_t sa, const GprRegister& rs, const GprRegister& rt)
+	{
+		constexpr std::size_t LANES = sizeof(GprRegister) / sizeof(T);
+		constexpr std::int64_t LOWEST = std::numeric_limits<T>::min();
+		constexpr std::int64_t HIGHEST = std::numeric_limits<T>::max();
+		using LaneArray = std::array<T, LANES>;
+		const LaneArray s = std::bit_cast<LaneArray>(rs);
+		const LaneArray t = std::bit_cast<LaneArray>(rt);
+		LaneArray d{};
+		for (std::size_t i = 0; i < LANES; i++)
+		{
+			const std::int64_t a = s[i];
+			const std::int64_t b = t[i];
+			switch (((sa >> 2) & 4) | (sa & 3))
+			{
+				case 0: // PADD
+					d[i] = static_cast<T>(a + b);
+					break;
+				case 1: // PSUB
+					d[i] = static_cast<T>(a - b);
+					break;
+				case 2: // PCGT
+					d[i] = static_cast<T>(a > b ? -1 : 0);
+					break;
+				case 3: // PMAX
+					d[i] = static_cast<T>(std::max(a, b));
+					break;
+				case 4: // PADDS
+					d[i] = static_cast<T>(std::clamp(a + b, LOWEST, HIGHEST));
+					break;
+				case 5: // PSUBS
+					d[i] = static_cast<T>(std::clamp(a - b, LOWEST, HIGHEST));
+					break;
+				case 6: // PEXTL: the lower halves interleaved, rt in the even lanes.
+					d[i] = i % 2 ? s[i / 2] : t[i / 2];
+					break;
+				default: // PPAC: the even lanes, rt's in the lower half.
+					d[i] = i < LANES / 2 ? t[i * 2] : s[i * 2 - LANES];
+					break;
+			}
+		}
+		return std::bit_cast<GprRegister>(d);
+	}
+
+	// What an MMI0 lane member has to leave in rd, from the registers as they stand before it
+	// runs; nothing for any other word, or when rd is register 0.
+	std::optional<GprRegister> ExpectedMmi0Result(std::uint32_t word)
+	{
+		const std::uint32_t sa = (word >> 6) & 31;
+		if ((word >> 26) != OP_MMI || (word & 63) != FUNCT_MMI0 || ((MMI0_LANE_MEMBERS >> sa) & 1) == 0)
+			return std::nullopt;
+		if (((word >> 11) & 31) == 0)
+			return std::nullopt;
+		const GprRegister& rs = cpuRegs.GPR.r[(word >> 21) & 31];
+		const GprRegister& rt = cpuRegs.GPR.r[(word >> 16) & 31];
+		switch ((sa >> 2) & 3)
+		{
+			case 0:
+				return Mmi0LaneModel<std::int32_t>(sa, rs, rt);
+			case 1:
+				return Mmi0LaneModel<std::int16_t>(sa, rs, rt);
+			default:
+				return Mmi0LaneModel<std::int8_t>(sa, rs, rt);
+		}
+	}
+
+	// All 128 bits, the upper doubleword first.
+	std::string FormatQuad(const GprRegister& value)
+	{
+		return fmt::format("0x{:016x}_{:016x}", value.UD[1], value.UD[0]);
+	}
+
 	TEST(R5900FpuMmiRandomWords, EdgeRegisterFilesStayWithinTheUnit)
 	{
 		EeTestRig rig;
 		std::mt19937 rng(FPU_MMI_SEED);
 		std::set<const R5900Opcode*> executed;
 		std::uint32_t checked = 0;
+		std::uint32_t modelled = 0;
+		std::uint32_t modelled_members = 0;
 		for (std::uint32_t chunk = 0; chunk < CHUNKS; chunk++)
 		{
 			SCOPED_TRACE(fmt::format("seed 0x{:x}, chunk {}", FPU_MMI_SEED, chunk));
@@ -161,11 +248,20 @@
 				std::uint32_t word;
 				ASSERT_TRUE(vtlb_CopyFromRam(cpuRegs.pc, &word, sizeof(word)));
 				const std::uint32_t fd = (word >> 6) & 31;
+				// Computed before the step: rd may be one of the operands.
+				const std::optional<GprRegister> expected = ExpectedMmi0Result(word);
 				EEInterpreterProvider.Step();
 				executed.insert(&R5900FindOpcode(word));
 
 				ASSERT_EQ(cpuRegs.GPR.r[0].UD[0] | cpuRegs.GPR.r[0].UD[1], 0u)
 					<< fmt::format("register 0 written by 0x{:08x}\n", word) << EeTestRig::DumpState();
+				if (expected)
+				{
+					ASSERT_EQ(FormatQuad(cpuRegs.GPR.r[(word >> 11) & 31]), FormatQuad(*expected))
+						<< fmt::format("rd after 0x{:08x}", word);
+					modelled_members |= 1u << ((word >> 6) & 31);
+					modelled++;
+				}
 				const Checked destination = CheckedDestination(word);
 				if (destination == Checked::No)
 					continue;
@@ -183,5 +279,52 @@
 		}
 		EXPECT_EQ(members, FPU_AND_MMI_RECORDS);
 		EXPECT_GT(checked, 2500u);
+		// Each MMI0 lane member was compared with the model.
+		EXPECT_EQ(modelled_members, MMI0_LANE_MEMBERS);
+		EXPECT_GT(modelled, 1000u);
+	}
+
+	// Results worked out by hand hold both the model and the interpreter to the same values.
+	TEST(R5900Mmi0Lanes, HandWorkedResults)
+	{
+		struct HandWorked
+		{
+			std::uint32_t sa;
+			GprRegister result;
+		};
+		const GprRegister rs = {.UL = {0x7fffffff, 0x80000000, 0x00000001, 0xffff8000}};
+		const GprRegister rt = {.UL = {0x00000001, 0xffffffff, 0x80000000, 0x7fff7fff}};
+		const HandWorked cases[] = {
+			{0, {.UL = {0x80000000, 0x7fffffff, 0x80000001, 0x7ffeffff}}}, // PADDW
+			{1, {.UL = {0x7ffffffe, 0x80000001, 0x80000001, 0x80000001}}}, // PSUBW
+			{2, {.UL = {0xffffffff, 0x00000000, 0xffffffff, 0x00000000}}}, // PCGTW
+			{3, {.UL = {0x7fffffff, 0xffffffff, 0x00000001, 0x7fff7fff}}}, // PMAXW
+			{16, {.UL = {0x7fffffff, 0x80000000, 0x80000001, 0x7ffeffff}}}, // PADDSW
+			{17, {.UL = {0x7ffffffe, 0x80000001, 0x7fffffff, 0x80000001}}}, // PSUBSW
+			{18, {.UL = {0x00000001, 0x7fffffff, 0xffffffff, 0x80000000}}}, // PEXTLW
+			{19, {.UL = {0x00000001, 0x80000000, 0x7fffffff, 0x00000001}}}, // PPACW
+			{20, {.UL = {0x7fff0000, 0x8000ffff, 0x80000001, 0x7ffeffff}}}, // PADDSH
+			{23, {.UL = {0xffff0001, 0x7fff0000, 0x0000ffff, 0x80000001}}}, // PPACH
+			{24, {.UL = {0x7fffff00, 0x80ffffff, 0x80000001, 0x7efeffff}}}, // PADDSB
+			{26, {.UL = {0xff00ff01, 0x7f00ff00, 0x00ff00ff, 0x80ff00ff}}}, // PEXTLB
+		};
+		EeTestRig rig;
+		for (const HandWorked& c : cases)
+		{
+			// rd is v0, rs a0 and rt a1.
+			const std::uint32_t word = (OP_MMI << 26) | (4u << 21) | (5u << 16) | (2u << 11) | (c.sa << 6) | FUNCT_MMI0;
+			SCOPED_TRACE(fmt::format("word 0x{:08x}", word));
+			rig.Reset();
+			ASSERT_TRUE(vtlb_CopyToRam(FPU_MMI_AREA, &word, sizeof(word)));
+			rig.Activate();
+			cpuRegs.GPR.n.a0 = rs;
+			cpuRegs.GPR.n.a1 = rt;
+			cpuRegs.pc = FPU_MMI_AREA;
+			const std::optional<GprRegister> expected = ExpectedMmi0Result(word);
+			ASSERT_TRUE(expected.has_value());
+			EXPECT_EQ(FormatQuad(*expected), FormatQuad(c.result));
+			EEInterpreterProvider.Step();
+			EXPECT_EQ(FormatQuad(cpuRegs.GPR.n.v0), FormatQuad(c.result));
+		}
 	}
 } // namespace
